A node announcement that arrives short can decode into an address that nobody sent. The recorder sends only the first 13 bytes, which end two bytes into the parent MAC, so the decoded parent holds two real bytes followed by four zeros. That looks like a set parent, although the interface says that fields beyond the end of a short datagram read as zero. A field that did not arrive completely should come out as zero, whether it is the tag, the own MAC or the parent. Full, longer and null inputs must decode as they do today, and the bytes we send must not change.

DecodeNodeAnnounce copies as much of the input as fits into a zeroed 18-byte buffer and then cuts the four fields out of that buffer. The zero fill works on bytes, while the record consists of fields. When the input ends inside a field, the bytes that arrived stay and the missing ones become zero. The result is a value that the sender never had.

This is not a rare length. kNodeAnnounceRecorderSize is 13, because the recorder sends only the first 13 bytes of an announcement. The tag takes bytes 0 to 4 and the own MAC takes bytes 5 to 10, so both are complete. The parent starts at byte 11, so exactly two of its six bytes arrive, and each such datagram decodes with a partial parent.

Take an announcement with own MAC 00:1A:2B:3C:4D:5E and parent A4:5E:60:11:22:33, cut to 13 bytes. The present code returns the correct tag and own MAC, mode 0, and the parent A4:5E:00:00:00:00. A test for "no parent" that looks for six zero bytes fails on this value, and a comparison with a real parent address fails as well. With the new code the same 13 bytes give the parent 00:00:00:00:00:00, and the other three fields are unchanged.

The own MAC has the same problem at shorter lengths. An 8-byte input contains the tag and three MAC bytes, so the present code returns 00:1A:2B:00:00:00 as the own MAC. The receiving side turns that field into text with MacText, where it would look like an ordinary address. Under the new rule the own MAC is all zero for any input shorter than 11 bytes. An all-zero MAC is already what a 5-byte input gives today, so this value is not new to the receiver.

The declaration in the header promises that fields beyond the end of a short datagram read as zero. One could argue that a field lying half inside the datagram is not covered by that sentence. I read it as covered, because a MAC address with some of its bytes missing has no meaning, and zero is the only marker for "absent" that this record has. The signature and the header text can therefore both stay as they are.

The rule I want is that a field counts only when its last byte arrived, which means that offset plus size is at most the input length. I put this into a small constexpr function, FieldArrived, so that the compiler can evaluate it for known lengths. The comparison has to include equality. A 17-byte input ends exactly where the parent ends, so the parent is complete and must be kept, while the mode at byte 17 is missing and stays zero.

Clearing the parent only when the length is 13 would be a smaller change, but it would tie the decoder to one sender and leave the cut own MAC alone. Rounding the copied length down to the previous field boundary would also work. It needs a chain of comparisons that repeats the layout, however, and then still the copy out of the buffer. Testing each field by itself states the rule once and makes the intermediate buffer unnecessary.

Returning a failure for short input is not an option. The 13-byte form is a legitimate message whose tag and own MAC are valid, and DecodeNodeAnnounce returns the record by value with no way to report an error. Whether a record is acceptable remains the receiver's decision. The decoder only has to make sure that each field is either what was sent or zero.

The copying itself goes into GetAnnounceField, a template that takes the destination by reference. The size then comes from the field, so a call cannot name the parent and pass the size of something else. It also handles mode in the same way as the arrays. Because it copies raw bytes, it would be wrong for a multi-byte integer, whose byte order this code always handles explicitly. A static_assert on the alignment of the field rejects such a type at compile time.

The decoder needs each offset both for the test and for the copy, so bare numbers would now carry more weight than before. I give the four offsets names and let EncodeNodeAnnounce use the same ones, so that both directions rely on one description of the wire layout. The values are 0, 5, 11 and 17, the same positions the encoder writes today. The bytes that go out are therefore identical, and a sender running older code still understands them.

The input edge cases need care, because the buffer used to absorb them. Null input currently skips the copy and gives an all-zero record for any length. I keep that by treating null as zero arrived bytes, so that no field passes the test and the pointer is never used. Input longer than 18 bytes is currently cut to 18. In the new code no copy goes beyond the mode at byte 17, so the extra bytes are simply not read.

A tag that is cut short also becomes zero as a whole, where today an input of 3 bytes leaves "vel" followed by two zero bytes. Neither value equals the five-character tag, so a receiver that compares all five bytes rejects both. What still has to be checked is whether the receiver looks at the two leading parent bytes of a recorder message for any purpose. I consider that unlikely, since two bytes do not identify a device.

The layout of NodeAnnounce is already pinned by a static_assert, and the natural place for the new guarantees is next to it. I check there that a message of the recorder's size carries the tag and own MAC completely but neither the parent nor the mode, and that a full message carries the last field. Another check pins the boundary for the parent at 17 bytes against 16. If someone moves the recorder size out of the range 11 to 16 or loosens the comparison, the build stops.

At run time, a unit test should encode one record with a non-zero parent and mode and decode it at several lengths. At 18 bytes everything comes back, and at 17 only the mode is zero. At 16 and at 13 the parent is all zero while the own MAC is intact, and at 10 the own MAC is zero too. Null input and an input longer than 18 bytes complete the set, because those two must give the same result as before.

@@ -3,9 +3,10 @@
  * those records to and from byte buffers. Multi-byte integers are always written and read
  * little-endian, byte by byte, whatever the host order. Each encoder writes at the asserted
  * offsets, and each decoder starts from a value-initialized record, so reserved bytes it does not
- * copy come out zero. The configuration image is an 8-byte header (address, count) followed by
- * CORVEL_MAX_DEVICES slots of 80 bytes. MAC helpers convert six bytes to and from colon-separated
- * hex text.
+ * copy come out zero. A node announcement is the one record that may be decoded from fewer bytes
+ * than it has: a field counts only when all its bytes arrived, and otherwise comes out zero. The
+ * configuration image is an 8-byte header (address, count) followed by CORVEL_MAX_DEVICES slots of
+ * 80 bytes. MAC helpers convert six bytes to and from colon-separated hex text.
  */
 #include "core/records.h"
 
@@ -113,9 +114,43 @@
               "init record size");
 
 // ---- internal records ------------------------------------------------------
-static_assert(sizeof(NodeAnnounce) == kNodeAnnounceSize && offsetof(NodeAnnounce, mac) == 5 &&
-                  offsetof(NodeAnnounce, parent) == 11 && offsetof(NodeAnnounce, mode) == 17,
+namespace {
+// Where each field of a node announcement starts on the wire. The encoder and the decoder both
+// use these offsets.
+constexpr size_t kAnnounceTagAt = 0;
+constexpr size_t kAnnounceMacAt = 5;
+constexpr size_t kAnnounceParentAt = 11;
+constexpr size_t kAnnounceModeAt = 17;
+
+// True when a field of size bytes at offset lies completely within the first len bytes. A field
+// that ends exactly at len has arrived; one that is cut by a single byte has not.
+constexpr bool FieldArrived(size_t offset, size_t size, size_t len) {
+  return offset + size <= len;
+}
+}  // namespace
+static_assert(sizeof(NodeAnnounce) == kNodeAnnounceSize &&
+                  offsetof(NodeAnnounce, tag) == kAnnounceTagAt &&
+                  offsetof(NodeAnnounce, mac) == kAnnounceMacAt &&
+                  offsetof(NodeAnnounce, parent) == kAnnounceParentAt &&
+                  offsetof(NodeAnnounce, mode) == kAnnounceModeAt,
               "NodeAnnounce");
+// The recorder's 13 bytes hold the tag and the MAC. They end after two of the six parent bytes, so
+// the parent does not count as sent, and the mode is missing altogether.
+static_assert(FieldArrived(kAnnounceTagAt, sizeof(NodeAnnounce::tag), kNodeAnnounceRecorderSize) &&
+                  FieldArrived(kAnnounceMacAt, sizeof(NodeAnnounce::mac),
+                               kNodeAnnounceRecorderSize),
+              "recorder announcement carries tag and mac");
+static_assert(!FieldArrived(kAnnounceParentAt, sizeof(NodeAnnounce::parent),
+                            kNodeAnnounceRecorderSize) &&
+                  !FieldArrived(kAnnounceModeAt, sizeof(NodeAnnounce::mode),
+                                kNodeAnnounceRecorderSize),
+              "recorder announcement carries no parent and no mode");
+// The parent counts from 17 bytes on, the mode only in a full announcement.
+static_assert(!FieldArrived(kAnnounceParentAt, sizeof(NodeAnnounce::parent), 16) &&
+                  FieldArrived(kAnnounceParentAt, sizeof(NodeAnnounce::parent), 17),
+              "announced parent boundary");
+static_assert(FieldArrived(kAnnounceModeAt, sizeof(NodeAnnounce::mode), kNodeAnnounceSize),
+              "full announcement carries the mode");
 // sizeof counts the terminating zero, so a size of 6 means 5 characters.
 static_assert(sizeof(kNodeAnnounceTag) == 6, "announce tag is 5 characters");
 static_assert(sizeof(kRepeaterOffline) == 16, "repeater-offline text is 15 characters");
@@ -144,6 +179,15 @@
 
 // Maps the 32-bit pattern back to a signed value: FF FF FF FF gives -1.
 int32_t GetI32(const unsigned char* p) { return static_cast<int32_t>(GetU32(p)); }
+
+// Copies one announcement field from offset, or leaves it as it is when the len bytes of in end
+// before the field does.
+template <typename Field>
+void GetAnnounceField(const unsigned char* in, size_t len, size_t offset, Field& field) {
+  // A raw copy would take over the host's byte order for a multi-byte integer.
+  static_assert(alignof(Field) == 1, "announcement fields are bytes or byte arrays");
+  if (FieldArrived(offset, sizeof field, len)) std::memcpy(&field, in + offset, sizeof field);
+}
 
 }  // namespace
 
@@ -265,22 +309,23 @@
 
 void EncodeNodeAnnounce(const NodeAnnounce& msg, unsigned char out[18]) {
   // The tag takes its 5 bytes without a terminator.
-  std::memcpy(out, msg.tag, 5);
-  std::memcpy(out + 5, msg.mac, 6);
-  std::memcpy(out + 11, msg.parent, 6);
-  out[17] = msg.mode;
+  std::memcpy(out + kAnnounceTagAt, msg.tag, sizeof msg.tag);
+  std::memcpy(out + kAnnounceMacAt, msg.mac, sizeof msg.mac);
+  std::memcpy(out + kAnnounceParentAt, msg.parent, sizeof msg.parent);
+  out[kAnnounceModeAt] = msg.mode;
 }
 
 NodeAnnounce DecodeNodeAnnounce(const unsigned char* in, size_t len) {
-  unsigned char buf[kNodeAnnounceSize] = {};
-  // Short input is zero-filled and long input is cut to 18 bytes: with len 11, parent and mode
-  // come out zero, and null input gives an all-zero record.
-  if (in != nullptr) std::memcpy(buf, in, len < sizeof buf ? len : sizeof buf);
+  // Null input counts as no bytes at all and gives an all-zero record.
+  const size_t arrived = in != nullptr ? len : 0;
+  // A field that is cut by the end of the input stays zero as a whole: with len 11 to 16, parent
+  // and mode come out zero, never a parent made of a few real bytes and zeros. Bytes after the
+  // first 18 are not read.
   NodeAnnounce msg{};
-  std::memcpy(msg.tag, buf, 5);
-  std::memcpy(msg.mac, buf + 5, 6);
-  std::memcpy(msg.parent, buf + 11, 6);
-  msg.mode = buf[17];
+  GetAnnounceField(in, arrived, kAnnounceTagAt, msg.tag);
+  GetAnnounceField(in, arrived, kAnnounceMacAt, msg.mac);
+  GetAnnounceField(in, arrived, kAnnounceParentAt, msg.parent);
+  GetAnnounceField(in, arrived, kAnnounceModeAt, msg.mode);
   return msg;
 }
 
